Each WebKitGTK function the shell looks up at run time is written down twice, once as a typed field and once as a lookup with its name as a string. If someone adds the field and forgets the lookup, loading still reports success and the pointer stays null until the first call crashes. Please simplify the loader so that a function is declared in one place and its type, name and lookup cannot drift apart. The loader's success reporting should lose its redundant output argument too. Version text, failure messages and return codes must stay as they are.

The `WebKit` struct holds one function pointer per library function, with its type taken by `decltype` from the WebKit headers. `loadWebKit` then fills a local `WebKit w` with one `resolve` call per field, passing the symbol name as a string literal. The struct's own comment states the consequence: a function called through the table needs a field there and a resolve line in `loadWebKit`. That rule is kept by hand across two lists of 19 entries each.

The two lists fail badly when they disagree. `resolve` records a name in `missing` only when it is called and `dlsym` finds nothing. A field without a resolve line is never looked up, so `missing` stays empty, the local table is copied into `webkit` and success is reported. The comment above the global table says it stays all null until every function has been found, but nothing checks that every field was looked up.

A second kind of drift is quieter. The string passed to `resolve` and the function named in `decltype` are independent, and `resolve` casts whatever `dlsym` returns to the field's type. If somebody copies a line and changes only the field, the pointer gets the address of one function and the signature of another. The compiler cannot object, because the string means nothing to it. The current pairs do agree, so this is a maintenance hazard and not a present fault.

I therefore want one list that produces both the fields and the lookups. `QA_WEBKIT_FUNCTIONS` takes a macro and applies it to each pair of field and function. Inside the struct, `QA_WEBKIT_FIELD` turns a pair into the same `decltype` declaration with a null initialiser as today. Inside `loadWebKit`, `QA_WEBKIT_RESOLVE` turns it into a `resolve` call whose string is made from the function's identifier with `#function`. A misspelt identifier then fails to compile, since `decltype` needs a declared function.

I considered doing this without macros. A small wrapper type per field could carry its own name, but the name would still be typed once as an identifier for `decltype` and once as a string, so the second kind of drift would remain. A template taking the function's address as an argument looks neater, yet it risks a real reference to the symbol. The struct's comment says that no symbol may have to be found at link or load time. The preprocessor is the only tool here that yields both the identifier and its text.

The macros need some care. The list macro's parameter is applied directly to each pair, so `#function` sees the identifier as it is written in the list. Both helper macros are undefined right after their single use, which keeps them from leaking into the rest of the file. The list itself stays defined because the struct and the loader both need it. A `//` comment cannot sit between lines joined by backslashes, so the remark about the jsc functions and dependent libraries moves above the list.

Order matters in one respect. `resolve` keeps the first missing name and does not overwrite it, so the order of lookups decides which name appears in the failure text. The present fields and lookups run in the same order, from `majorVersion` to `toText`, and I keep that order in the list. A library that lacks several functions is therefore still described by the same one.

Take a library that opens but lacks `webkit_user_script_unref` and nothing else. Today the lookup for `unrefScript` sets `missing` to that name, and the function returns "libwebkit2gtk-4.1.so.0 has no webkit_user_script_unref". With the list, the pair `unrefScript` and `webkit_user_script_unref` expands to the same call with the same string, so the text is identical. The global table is not assigned in either version, because the check on `missing` returns first.

Now take a maintainer who adds a twentieth function. Under the present lines, adding only the field gives a `missing` that is empty, `ok` set to true and a null pointer in the published table, so `loadWebView` returns 0. Under the new lines, the single added pair creates the field and its lookup together. If the library lacks the function, the loader returns its name and `loadWebView` returns 1. The half-done state can no longer be reached by forgetting the lookup.

The `ok` output argument is a smaller piece of the same awkwardness. `loadWebView` passes `webkitLoaded` in both branches, so the parameter is only another name for that global, while the function already writes the global `webkit` directly. I drop it and set `webkitLoaded` next to the assignment of the table. The two failure paths need no assignment: the flag starts as false, and `call_once` lets the load complete only once. The comment on `loadWebKit` has to describe the flag instead of `ok`.

Two simplifications follow. `resolve` returns a bool that none of the lookups reads, since the outcome travels through `missing`, so it becomes a void function. In `loadWebView`, the lambda existed only to supply the argument, so `loadWebKit` can be passed straight to `call<std::string>`. The choice between the shell's thread and the caller's thread is unchanged. When the shell's thread does the work, the flag is still written there before the result comes back, so the later read of `webkitLoaded` should be as safe as before.

A test should pin what comes out of `loadWebView`. With a complete library it returns 0 and the dotted version; with one that cannot be opened it returns 1 and the `dlerror` text. A stub library lacking two functions from the list should yield 1 and name the earlier one. Because the result is kept by a static `once_flag`, each case probably needs its own process. That every field is looked up needs no test of its own, since both expansions come from the same list.

@@ -410,29 +410,37 @@
 
 // ---- WebKitGTK, opened at run time -----------------------------------------
 
+// The functions called through the table below: the field that holds each one and its name in the
+// library. Both the fields and the lookups in loadWebKit are made from this list, so a new function
+// needs one line here. The jsc functions may live in a library WebKit depends on; dlsym searches
+// the dependencies of the handle as well.
+#define QA_WEBKIT_FUNCTIONS(X)                                                    \
+  X(majorVersion, webkit_get_major_version)                                       \
+  X(minorVersion, webkit_get_minor_version)                                       \
+  X(microVersion, webkit_get_micro_version)                                       \
+  X(dataManagerType, webkit_website_data_manager_get_type)                        \
+  X(cookieManager, webkit_website_data_manager_get_cookie_manager)                \
+  X(keepCookies, webkit_cookie_manager_set_persistent_storage)                    \
+  X(newContext, webkit_web_context_new_with_website_data_manager)                 \
+  X(newContentManager, webkit_user_content_manager_new)                           \
+  X(registerHandler, webkit_user_content_manager_register_script_message_handler) \
+  X(newScript, webkit_user_script_new)                                            \
+  X(addScript, webkit_user_content_manager_add_script)                            \
+  X(unrefScript, webkit_user_script_unref)                                        \
+  X(webViewType, webkit_web_view_get_type)                                        \
+  X(settings, webkit_web_view_get_settings)                                       \
+  X(loadUri, webkit_web_view_load_uri)                                            \
+  X(currentUri, webkit_web_view_get_uri)                                          \
+  X(jsValue, webkit_javascript_result_get_js_value)                               \
+  X(isString, jsc_value_is_string)                                                \
+  X(toText, jsc_value_to_string)
+
 struct WebKit {
   // decltype takes each type from the WebKit headers without using the function, so no symbol has
-  // to be found at link or load time. A function called through this table needs a field here and
-  // a resolve line in loadWebKit.
-  decltype(&webkit_get_major_version) majorVersion = nullptr;
-  decltype(&webkit_get_minor_version) minorVersion = nullptr;
-  decltype(&webkit_get_micro_version) microVersion = nullptr;
-  decltype(&webkit_website_data_manager_get_type) dataManagerType = nullptr;
-  decltype(&webkit_website_data_manager_get_cookie_manager) cookieManager = nullptr;
-  decltype(&webkit_cookie_manager_set_persistent_storage) keepCookies = nullptr;
-  decltype(&webkit_web_context_new_with_website_data_manager) newContext = nullptr;
-  decltype(&webkit_user_content_manager_new) newContentManager = nullptr;
-  decltype(&webkit_user_content_manager_register_script_message_handler) registerHandler = nullptr;
-  decltype(&webkit_user_script_new) newScript = nullptr;
-  decltype(&webkit_user_content_manager_add_script) addScript = nullptr;
-  decltype(&webkit_user_script_unref) unrefScript = nullptr;
-  decltype(&webkit_web_view_get_type) webViewType = nullptr;
-  decltype(&webkit_web_view_get_settings) settings = nullptr;
-  decltype(&webkit_web_view_load_uri) loadUri = nullptr;
-  decltype(&webkit_web_view_get_uri) currentUri = nullptr;
-  decltype(&webkit_javascript_result_get_js_value) jsValue = nullptr;
-  decltype(&jsc_value_is_string) isString = nullptr;
-  decltype(&jsc_value_to_string) toText = nullptr;
+  // to be found at link or load time.
+#define QA_WEBKIT_FIELD(field, function) decltype(&function) field = nullptr;
+  QA_WEBKIT_FUNCTIONS(QA_WEBKIT_FIELD)
+#undef QA_WEBKIT_FIELD
 };
 // Stays all null until loadWebKit has found every function; openWindowNow checks webkitLoaded
 // before using it.
@@ -440,19 +448,19 @@
 bool webkitLoaded = false;
 
 template <class F>
-bool resolve(void* lib, const char* name, F& out, std::string& missing) {
+void resolve(void* lib, const char* name, F& out, std::string& missing) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
     // Keeps the first missing name for the message; later failures do not overwrite it.
     if (missing.empty()) missing = name;
-    return false;
+    return;
   }
   out = reinterpret_cast<F>(sym);
-  return true;
-}
-
-// Returns the version when ok is set to true, and otherwise the reason for the failure.
-std::string loadWebKit(bool& ok) {
+}
+
+// Fills the table, sets webkitLoaded and returns the version. On failure it leaves both as they
+// were and returns the reason.
+std::string loadWebKit() {
   constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
   // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not at a later
   // call. RTLD_LOCAL keeps the library's symbols out of the global lookup. The handle is not
@@ -460,39 +468,17 @@
   void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
-    ok = false;
     return why != nullptr ? why : kLibrary;
   }
   std::string missing;
   // Filled apart from the global table, which is then replaced in one go or not at all.
   WebKit w;
-  resolve(lib, "webkit_get_major_version", w.majorVersion, missing);
-  resolve(lib, "webkit_get_minor_version", w.minorVersion, missing);
-  resolve(lib, "webkit_get_micro_version", w.microVersion, missing);
-  resolve(lib, "webkit_website_data_manager_get_type", w.dataManagerType, missing);
-  resolve(lib, "webkit_website_data_manager_get_cookie_manager", w.cookieManager, missing);
-  resolve(lib, "webkit_cookie_manager_set_persistent_storage", w.keepCookies, missing);
-  resolve(lib, "webkit_web_context_new_with_website_data_manager", w.newContext, missing);
-  resolve(lib, "webkit_user_content_manager_new", w.newContentManager, missing);
-  resolve(lib, "webkit_user_content_manager_register_script_message_handler", w.registerHandler, missing);
-  resolve(lib, "webkit_user_script_new", w.newScript, missing);
-  resolve(lib, "webkit_user_content_manager_add_script", w.addScript, missing);
-  resolve(lib, "webkit_user_script_unref", w.unrefScript, missing);
-  resolve(lib, "webkit_web_view_get_type", w.webViewType, missing);
-  resolve(lib, "webkit_web_view_get_settings", w.settings, missing);
-  resolve(lib, "webkit_web_view_load_uri", w.loadUri, missing);
-  resolve(lib, "webkit_web_view_get_uri", w.currentUri, missing);
-  resolve(lib, "webkit_javascript_result_get_js_value", w.jsValue, missing);
-  // The jsc functions may live in a library WebKit depends on; dlsym searches the dependencies of
-  // the handle as well.
-  resolve(lib, "jsc_value_is_string", w.isString, missing);
-  resolve(lib, "jsc_value_to_string", w.toText, missing);
-  if (!missing.empty()) {
-    ok = false;
-    return std::string(kLibrary) + " has no " + missing;
-  }
+#define QA_WEBKIT_RESOLVE(field, function) resolve(lib, #function, w.field, missing);
+  QA_WEBKIT_FUNCTIONS(QA_WEBKIT_RESOLVE)
+#undef QA_WEBKIT_RESOLVE
+  if (!missing.empty()) return std::string(kLibrary) + " has no " + missing;
   webkit = w;
-  ok = true;
+  webkitLoaded = true;
   return std::to_string(w.majorVersion()) + "." + std::to_string(w.minorVersion()) + "." +
          std::to_string(w.microVersion());
 }
@@ -823,7 +809,7 @@
   std::call_once(once, [] {
     // Without a shell thread there is no GTK loop to collide with, so the library is loaded on the
     // caller's thread. The outcome is kept, and later calls get the same text.
-    result = started() ? call<std::string>([] { return loadWebKit(webkitLoaded); }) : loadWebKit(webkitLoaded);
+    result = started() ? call<std::string>(loadWebKit) : loadWebKit();
   });
   copyOut(result, out, outSize);
   return webkitLoaded ? 0 : 1;
